The control tests check only one side of several rules. Nothing checks a button release without a press, a click on a disabled check box, a move from one tooltip tool straight onto another, a file dialog cancelled by whoever answers it, a save that should raise no question, or a mouse browser command that a child window keeps for itself. Menus built from scratch and edits that are set read-only again are also untested. Please cover these cases beside the existing ones and keep the existing checks, so that a regression in either direction shows up.

The existing checks here are sound, but each tends to pin one direction of a rule. The button test ends by hiding an enabled button, calling fnClick and expecting no command. The check box is clicked twice, once by fnClick and once by BM_CLICK, and only its check value is read. A model that toggled a disabled check box, or that changed the check without telling the parent, would pass those lines. I want the opposite direction of each rule checked next to the one that is there.

For the push button, the rule in the Controls header is that a click is a release over the button after a press on it, or a BM_CLICK, and that a disabled or hidden button sends nothing. The hidden case at the end of the test goes through fnClick only. I continue from there: the button is shown again and disabled, BM_CLICK must leave m_commands empty, and after enabling it the same message must yield exactly one command with BN_CLICKED. The positive half matters, because without it a BM_CLICK that did nothing at all would satisfy the test.

The press and release pair gets its own test, because it needs to look between the two messages. A WM_LBUTTONUP at (3, 3) on a fresh button must give no command. After a WM_LBUTTONDOWN at (3, 3), fnIsPressed holds, GetState carries BST_PUSHED, and still no command has arrived. The next WM_LBUTTONUP at the same point clears BST_PUSHED and brings the command count to 1. I mask GetState with BST_PUSHED instead of comparing the whole value, because it also reports the focus and the check, and whether a press moves the focus is not the subject here.

The owner-drawn test stops at the disabled state, so it never sees the face return to normal. I extend it by enabling the button, releasing the mouse at (90, 1), which is outside its 32 pixel width, then invalidating and pumping. The newest draw must carry neither ODS_SELECTED nor ODS_DISABLED, and no click may be recorded. For the pixel at (31, 29) I only ask that it is no longer red. Comparing with the exact grey 0xC0C0C0 would tie the check to the screen depth, since a 16-bit surface may not return that value unchanged.

There is one trap in that extension. The variable pressed is a reference into m_draws, and further paints push into that vector and may move its elements. The new lines therefore come after the last use of pressed and read only m_draws.back().

The check box additions use the parent's record. Two clicks must have produced two commands, the last with id 3. SetCheck(BST_CHECKED) must then be visible through BM_GETCHECK without adding a command, because setting a value is not a click. A fnClick on the disabled box must leave the check at BST_CHECKED and the count at 2. Finally a press and release by mouse on the enabled box must clear the check and raise the count to 3, so the mouse path is covered as well as the two programmatic ones.

For the edit, the test clears the read-only state through EM_SETREADONLY and ends there. I add the way back with SetReadOnly() and SetReadOnly(false), and I check that the middle line of the text is still "two" after these changes. Replacing the text with one line must give a line count of 1 and an empty string for line 1. I avoid an empty text and a trailing line break, because the header does not say how many lines those count as, and a test should not decide that by guessing.

The menu test works on a window's system menu, which starts with the platform's items. A default-constructed CqMenu is a better subject for insertion and separators, since its whole content comes from the test. I append "Open" as 40, a separator and a greyed "Close" as 42, then insert "Save" as 41 at position 1. The ids must then read 40, 41, 0, 42. Checking position 0 must affect item 40 and leave item 41 alone. Deleting position 1 must bring the separator into its place, after which deleting 41 by command must fail.

Tooltips need a change to the helper as well. CqTipOwner tests the point against m_tool alone, so the only way to change tools in a test is to pass through -1. The documented rule, that a tool other than the one shown replaces the text, cannot be exercised with it. I move the rectangle test into a member that takes a tool and its text, and OnToolHitTest asks it for m_tool first and then for m_other.

A test that creates only m_tool must keep its meaning. An uncreated m_other has the default rectangle 0, 0, 0, 0, and the comparison is point.x >= r.right, so any point with non-negative coordinates falls outside it and the result is -1 as before. I considered a second owner class with two tools, but it would copy the same hit-test code for no gain.

The example that shows the difference puts the tools side by side, with m_tool covering x from 0 up to 50 and m_other from 50 up to 100. At (50, 10) the present helper returns -1, since 50 is not below the right edge of m_tool. With the second tool it returns 1040, and the tip must show "Last Page" at once. Going back to (49, 10) after changing the first text must read the new text, because it counts as a different tool. An empty text on the second tool must hide the tip that was shown, and the next move to the first tool must show one again.

For the file dialogs, the test that follows is about questions that keep the dialog open, so its natural partner is a test in which no question may appear. It counts message boxes and expects the count to stay at 0. A responder that calls fnCancel must give IDCANCEL, no paths and no open dialog. Three saves then run from a small table: a new name with OFN_OVERWRITEPROMPT, an existing file without that flag, and a name with its own extension. For example "new" with default extension "txt" must come back as new.txt, while "new.htm" must stay as it is. The box responder answers yes, so an unwanted question shows up as a failed count instead of a dialog waiting for input.

The browser button test shows a command going up from a child to its parent. CqAppCommands always passes the message on, so nothing shows that a child can stop it. I give it a flag, off by default, which makes it return 1 without calling the base class. A second child at 110 to 180 across and 10 to 80 down lies at 610 to 680 and 510 to 580 on the screen, so (620, 550) hits it and not the first child, which ends at 610. With the flag on, the child records one command and the parent none. With the flag off, the child's count becomes 2 and the parent receives one command whose wParam still names the child.

I leave out a few tempting cases because I could not justify the expected value: what SetIcon returns, whether a static without SS_NOTIFY stays silent, and which tool is current after an empty text. Everything I do assert follows from the rules in the headers or from behaviour the neighbouring checks already rely on. The existing assertions stay as they are, and only the tooltip owner and the command recorder change shape, in ways that keep their current use intact.

@@ -106,6 +106,31 @@
   // With the button hidden fnClick notifies nothing, though it is enabled.
   button.fnClick();
   EXPECT_TRUE(m_parent.m_commands.empty());
+  // Shown again but disabled, it refuses BM_CLICK too; once enabled the same message clicks it.
+  button.fnShowWindow(SW_SHOW);
+  button.fnEnableWindow(false);
+  button.fnSendMessage(BM_CLICK);
+  EXPECT_TRUE(m_parent.m_commands.empty());
+  button.fnEnableWindow(true);
+  button.fnSendMessage(BM_CLICK);
+  ASSERT_EQ(m_parent.m_commands.size(), 1u);
+  EXPECT_EQ(m_parent.m_commands[0].m_nCode, BN_CLICKED);
+}
+
+TEST_F(Controls, AButtonIsPushedFromThePressToTheReleaseAndNeedsBoth) {
+  CqButton button;
+  ASSERT_TRUE(button.fnCreate(u"OK", WS_VISIBLE | BS_PUSHBUTTON, {5, 5, 85, 35}, &m_parent, 1036));
+  // A release over the button without a press on it before is no click.
+  button.fnSendMessage(WM_LBUTTONUP, 0, fnAt(3, 3));
+  EXPECT_TRUE(m_parent.m_commands.empty());
+  // While held it reports itself pushed, and the parent has heard nothing yet.
+  button.fnSendMessage(WM_LBUTTONDOWN, 1, fnAt(3, 3));
+  EXPECT_TRUE(button.fnIsPressed());
+  EXPECT_TRUE(button.GetState() & BST_PUSHED);
+  EXPECT_TRUE(m_parent.m_commands.empty());
+  button.fnSendMessage(WM_LBUTTONUP, 0, fnAt(3, 3));
+  EXPECT_FALSE(button.GetState() & BST_PUSHED);
+  EXPECT_EQ(m_parent.m_commands.size(), 1u);
 }
 
 TEST_F(Controls, AnOwnerDrawnButtonAsksItsParentToDrawIt) {
@@ -133,6 +158,14 @@
   EXPECT_EQ(pressed.rcItem, (CqRect{0, 0, 32, 30}));
   EXPECT_TRUE(pressed.itemState & ODS_SELECTED);
   EXPECT_TRUE(m_parent.m_draws.back().itemState & ODS_DISABLED);
+  // Enabled again and released off the button, it is drawn in its normal state and not clicked.
+  button.fnEnableWindow(true);
+  button.fnSendMessage(WM_LBUTTONUP, 0, fnAt(90, 1));
+  button.fnInvalidate();
+  CqEventLoop::fnGet().fnPumpWaiting();
+  EXPECT_FALSE(m_parent.m_draws.back().itemState & (ODS_SELECTED | ODS_DISABLED));
+  EXPECT_NE(button.fnGetSurface().fnGetPixel(31, 29) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(m_parent.m_commands.empty());
 }
 
 TEST_F(Controls, CheckBoxesStaticsAndReadOnlyEdits) {
@@ -143,6 +176,22 @@
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
   check.fnSendMessage(BM_CLICK);
   EXPECT_EQ(check.fnSendMessage(BM_GETCHECK), BST_UNCHECKED);
+  // The parent heard of both clicks.
+  ASSERT_EQ(m_parent.m_commands.size(), 2u);
+  EXPECT_EQ(m_parent.m_commands[1].m_nId, 3);
+  // Setting the check is no click, and a disabled box neither toggles nor notifies.
+  check.SetCheck(BST_CHECKED);
+  EXPECT_EQ(check.fnSendMessage(BM_GETCHECK), BST_CHECKED);
+  check.fnEnableWindow(false);
+  check.fnClick();
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(m_parent.m_commands.size(), 2u);
+  // The mouse toggles it as well.
+  check.fnEnableWindow(true);
+  check.fnSendMessage(WM_LBUTTONDOWN, 1, fnAt(2, 2));
+  check.fnSendMessage(WM_LBUTTONUP, 0, fnAt(2, 2));
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(m_parent.m_commands.size(), 3u);
 
   CqStatic label;
   ASSERT_TRUE(label.fnCreate(u"Name", WS_VISIBLE | SS_NOTIFY, {0, 30, 80, 50}, &m_parent, 4));
@@ -162,6 +211,16 @@
   EXPECT_EQ(edit.fnGetLine(3), u"");
   edit.fnSendMessage(EM_SETREADONLY, 0);
   EXPECT_FALSE(edit.fnIsReadOnly());
+  edit.SetReadOnly();
+  EXPECT_TRUE(edit.fnIsReadOnly());
+  edit.SetReadOnly(false);
+  EXPECT_FALSE(edit.fnIsReadOnly());
+  // The text outlives these changes; a new one replaces all of its lines.
+  EXPECT_EQ(edit.fnGetLine(1), u"two");
+  edit.fnSetWindowText(u"single");
+  EXPECT_EQ(edit.GetLineCount(), 1);
+  EXPECT_EQ(edit.fnGetLine(0), u"single");
+  EXPECT_EQ(edit.fnGetLine(1), u"");
 }
 
 TEST_F(Controls, SystemMenuItemsByCommandAndPosition) {
@@ -199,26 +258,58 @@
   EXPECT_EQ(fnGetSystemMenu(other), nullptr);
 }
 
-// A window whose one tool is a child control, with a text the test sets.
+TEST_F(Controls, AMenuKeepsItsItemsInOrderThroughInsertionAndDeletion) {
+  CqMenu menu;
+  EXPECT_EQ(menu.GetMenuItemCount(), 0);
+  EXPECT_TRUE(menu.AppendMenu(MF_STRING, 40, u"Open"));
+  EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+  EXPECT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 42, u"Close"));
+  EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 41, u"Save"));
+  ASSERT_EQ(menu.GetMenuItemCount(), 4);
+  const uint32_t ids[] = {40, 41, 0, 42};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.GetMenuItemID(i), ids[i]) << i;
+  EXPECT_EQ(menu.GetMenuString(1, MF_BYPOSITION), u"Save");
+  EXPECT_TRUE(menu.GetMenuState(2, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_TRUE(menu.GetMenuState(42, MF_BYCOMMAND) & MF_GRAYED);
+
+  // Checking by position changes that item alone.
+  EXPECT_EQ(menu.CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+  EXPECT_TRUE(menu.GetMenuState(40, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(menu.GetMenuState(41, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(menu.CheckMenuItem(99, MF_BYCOMMAND | MF_CHECKED), -1);
+
+  // The separator moves up into the deleted item's place.
+  EXPECT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
+  EXPECT_EQ(menu.GetMenuItemID(1), 0u);
+  EXPECT_FALSE(menu.DeleteMenu(41, MF_BYCOMMAND));
+}
+
+// A window whose tools are child controls, each with a text the test sets. A test that needs only
+// one tool leaves m_other uncreated: its rectangle is then empty and never hit.
 class CqTipOwner : public CqWnd {
  public:
-  // Returns -1, meaning no tool, when switched off or when the point is outside the tool's
-  // rectangle, whose right and bottom edges are excluded; otherwise it names the tool by its
-  // window handle and returns its control ID.
+  // Returns -1, meaning no tool, when switched off or when the point is over neither tool.
   intptr_t OnToolHitTest(CqPoint point, CqToolInfo* info) const override {
     if (!m_bOn) return -1;
-    const CqRect r = m_tool.fnGetRelativeRect();
+    const intptr_t hit = fnHitTool(m_tool, m_strText, point, info);
+    return hit != -1 ? hit : fnHitTool(m_other, m_strOther, point, info);
+  }
+  // Returns -1 when the point is outside the tool's rectangle, whose right and bottom edges are
+  // excluded; otherwise it names the tool by its window handle and returns its control ID.
+  intptr_t fnHitTool(const CqWnd& tool, const std::u16string& text, CqPoint point, CqToolInfo* info) const {
+    const CqRect r = tool.fnGetRelativeRect();
     if (point.x < r.left || point.y < r.top || point.x >= r.right || point.y >= r.bottom) return -1;
     info->uFlags = TTF_IDISHWND;
     info->hwnd = fnGetSafeHwnd();
-    info->uId = static_cast<uintptr_t>(m_tool.fnGetSafeHwnd());
+    info->uId = static_cast<uintptr_t>(tool.fnGetSafeHwnd());
     info->rect = r;
-    info->lpszText = m_strText;
-    return m_tool.fnGetDlgCtrlID();
-  }
-  CqWnd m_tool;
+    info->lpszText = text;
+    return tool.fnGetDlgCtrlID();
+  }
+  CqWnd m_tool, m_other;
   bool m_bOn = true;
   std::u16string m_strText = u"Next Page";
+  std::u16string m_strOther = u"Last Page";
 };
 
 TEST_F(Controls, TooltipsKeepTheShownTextForTheSameToolAndHideOnMinusOne) {
@@ -263,6 +354,35 @@
   owner.DestroyWindow();
 }
 
+TEST_F(Controls, TooltipsChangeWhenThePointerGoesStraightToAnotherTool) {
+  CqTipOwner owner;
+  ASSERT_TRUE(owner.fnCreate(u"", WS_POPUP | WS_VISIBLE, {0, 0, 300, 200}));
+  // The tools touch at x = 50, so no move between them passes a point without a tool.
+  ASSERT_TRUE(owner.m_tool.fnCreate(u"", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, &owner, 0, 1039));
+  ASSERT_TRUE(owner.m_other.fnCreate(u"", WS_CHILD | WS_VISIBLE, {50, 0, 100, 50}, &owner, 0, 1040));
+  fnEnableToolTips(owner);
+  CqToolTipCtrl* tips = fnGetToolTips(owner);
+  ASSERT_NE(tips, nullptr);
+
+  tips->fnRelayMouseMove({49, 10});
+  EXPECT_EQ(tips->fnGetText(), u"Next Page");
+  tips->fnRelayMouseMove({50, 10});
+  EXPECT_TRUE(tips->fnIsShown());
+  EXPECT_EQ(tips->fnGetText(), u"Last Page");
+  EXPECT_EQ(tips->fnGetTool(), 1040);
+  // Back on the first tool its text is read anew.
+  owner.m_strText = u"Previous Page";
+  tips->fnRelayMouseMove({49, 10});
+  EXPECT_EQ(tips->fnGetText(), u"Previous Page");
+  // A tool with an empty text takes the shown tip away; the next tool shows one again.
+  owner.m_strOther.clear();
+  tips->fnRelayMouseMove({50, 10});
+  EXPECT_FALSE(tips->fnIsShown());
+  tips->fnRelayMouseMove({49, 10});
+  EXPECT_TRUE(tips->fnIsShown());
+  owner.DestroyWindow();
+}
+
 class FileDialogs : public ::testing::Test {
  protected:
   void SetUp() override { CqEventLoop::fnGet().fnBindInterfaceThread(); }
@@ -307,6 +427,39 @@
     // Without OFN_ALLOWMULTISELECT only the first choice is kept.
     EXPECT_EQ(dialog.fnGetPathNames(), (std::vector<std::filesystem::path>{m_scratch / "b.epub"}));
   }
+}
+
+TEST_F(FileDialogs, CancelsAndHarmlessSavesRaiseNoQuestion) {
+  int asked = 0;
+  CqScopedMessageBoxResponder boxes(fnAnswerAtOnce([&](const CqMessageBox&) {
+    ++asked;
+    return IDYES;
+  }));
+  {
+    CqScopedFileDialogResponder responder([](CqFileDialog& d) { d.fnCancel(); });
+    CqFileDialog dialog(true, u"tmb", u"", OFN_FILEMUSTEXIST);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.fnGetPathNames().empty());
+    EXPECT_EQ(CqFileDialog::fnGetOpen(), nullptr);
+  }
+  fnWriteTestFile(m_scratch / "notes.txt", "old");
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    std::filesystem::path chosen, expected;
+  } cases[] = {
+      {"a new name", OFN_OVERWRITEPROMPT, m_scratch / "new", m_scratch / "new.txt"},
+      {"an existing file without the prompt", OFN_HIDEREADONLY, m_scratch / "notes", m_scratch / "notes.txt"},
+      {"a name with its own extension", OFN_OVERWRITEPROMPT, m_scratch / "new.htm", m_scratch / "new.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CqScopedFileDialogResponder responder([&](CqFileDialog& d) { d.fnChoose({c.chosen}); });
+    CqFileDialog dialog(false, u"txt", u"", c.flags);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), c.expected.u16string());
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(FileDialogs, OverwriteAndMissingFileQuestionsKeepTheDialogOpen) {
@@ -360,12 +513,17 @@
 // pointer with the command and the mouse bit in lParam's high word; a child
 // that does not take it passes it to its parent.
 TEST_F(Controls, BrowserButtonsReachTheWindowUnderThePointerAndGoUpToItsParent) {
-  // Adds recording of WM_APPCOMMAND to the recording parent, passing each message on.
+  // Adds recording of WM_APPCOMMAND to the recording parent, passing each message on unless told
+  // to take the command itself.
   struct CqAppCommands : CqRecordingParent {
     intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-      if (message == WM_APPCOMMAND) m_received.push_back({wParam, lParam});
+      if (message == WM_APPCOMMAND) {
+        m_received.push_back({wParam, lParam});
+        if (m_bTakes) return 1;
+      }
       return CqRecordingParent::WindowProc(message, wParam, lParam);
     }
+    bool m_bTakes = false;
     std::vector<std::pair<uintptr_t, intptr_t>> m_received;
   } top;
   ASSERT_TRUE(top.fnCreate(u"top", WS_POPUP | WS_VISIBLE, {500, 500, 700, 700}));
@@ -390,6 +548,23 @@
   // Removing the device bits with FAPPCOMMAND_MASK leaves the command alone.
   EXPECT_EQ((static_cast<uintptr_t>(top.m_received[1].second) >> 16) & ~uintptr_t{FAPPCOMMAND_MASK} & 0xFFFF,
             APPCOMMAND_BROWSER_FORWARD);
+  // A second child, at 610 to 680 by 510 to 580 on screen, takes the command: its parent gets none.
+  CqAppCommands taker;
+  taker.m_bTakes = true;
+  ASSERT_TRUE(taker.fnCreate(u"", WS_CHILD | WS_VISIBLE, {110, 10, 180, 80}, &top, 0, 8));
+  top.m_received.clear();
+  ASSERT_TRUE(fnMouseAppCommand({620, 550}, APPCOMMAND_BROWSER_BACKWARD));
+  CqEventLoop::fnGet().fnPumpWaiting();
+  EXPECT_EQ(taker.m_received.size(), 1u);
+  EXPECT_TRUE(top.m_received.empty());
+  // Once it passes the command on, both windows see it.
+  taker.m_bTakes = false;
+  ASSERT_TRUE(fnMouseAppCommand({620, 550}, APPCOMMAND_BROWSER_BACKWARD));
+  CqEventLoop::fnGet().fnPumpWaiting();
+  EXPECT_EQ(taker.m_received.size(), 2u);
+  ASSERT_EQ(top.m_received.size(), 1u);
+  EXPECT_EQ(top.m_received[0].first, static_cast<uintptr_t>(taker.fnGetSafeHwnd()));
+  taker.DestroyWindow();
   child.DestroyWindow();
   top.DestroyWindow();
 }
